The sizing table for AllocateResMembers sizes each response just once. Nothing checks what happens when a command sizes the same response a second time, although that is where a wrongly cut item would show: if the array is cut and then grown, an old value could reappear in an item that must be null until it is written. Please let a row of the table ask for a second sizing, and cover cutting then growing (on the heap and in a soap context), emptying then refilling, growing then cutting, and sizing a missing array twice. The present rows must keep their checks.

The parameterised test makes a response, optionally fills its array with 100, 101 and so on, and calls `AllocateResMembers(row.count)` one time. It then checks that `mData` exists, that it belongs to the response's context, that `__sizeitem` equals the count, and that each item is either kept or null. After that it writes the PDF file name if there is any item to write to. Every row therefore sees the array in the state that a single call leaves.

That leaves a gap in what the cutting rows can prove. `FiveToTwoOnTheHeap` confirms that the size becomes 2 and that items 0 and 1 still hold 100 and 101. It says nothing about slots 2 to 4, because the loop stops at `row.count`. If a cut only lowered `__sizeitem` and left the old pointers behind, this row would still pass. The header of `SoapCommand` promises that the items that do not fit are freed and that new items stay null until written, and growing the same array again is the direct way to see both promises meet.

I want the second sizing to be an optional part of a row and not a separate test. The table already carries the starting size, the count and the heap or context choice, and a second count fits beside them. I put the new member `again` last in `SizingCase` with a default of -1, so the seven present rows stay as they are written and still make one call. The value -1 already means "not there" for `before`, so the convention is familiar, and 0 remains usable as a real second count.

The checks have to run after each call, so I move them into a function, `ExpectItems`, that takes the array, the expected context, the size and the number of kept items. Copying the loop would be shorter to think about, but two copies of the same expectations tend to drift apart. Wrapping the whole block in a loop over the counts is another possibility, but it would push the file name step either into the loop or behind a flag, and that step must come last because it overwrites item 0.

Moving an ASSERT into a function changes what it stops. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a null `mData` would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The second call also gets a `SCOPED_TRACE`, because "item 2 stays null until written" would otherwise not tell which sizing failed.

The number of kept items needs a little care. After the first call it is the smaller of `row.before` and `row.count`. After the second it is the smaller of that result and `row.again`, not of `row.before` and `row.again`, since an item cut by the first call must not come back. With `before` at -1 the result is -1, so `i < kept` is false for every index and all items are expected to be null, exactly as the present condition `i < row.before` gives. `std::min` needs `<algorithm>`, so that include comes along.

Take the row with 5 items, a first count of 2 and a second count of 4. With the present lines, the nearest row ends after the first call: size 2, with 100 and 101 kept. With the new lines, the first check is the same, then the array is sized to 4 and `kept` stays at 2. Items 0 and 1 must still be 100 and 101, and items 2 and 3 must be null. A leftover pointer to 102 or 103 would fail there.

Take next the row with 3 items, a first count of 0 and a second count of 2. The first check only asks for an existing array of size 0 in the right context. The second expects two null items, because `kept` is 0 by then. The file name step now looks at the final size, which is 2, so the test also writes the name into the refilled array and reads it back. In the present `ThreeToNone` row the final size is still 0, and the step is still skipped.

Cutting then growing gets both a heap row and a context row, since the two kinds of array probably take different paths when memory is released or obtained. The other sequences each get one row. The second counts are all 2 or more. The command's description says its writers need a response with data elements 0 and 1, and I do not want the file name step to depend on how the writer treats an array with just one of them.

I do not check that `mData` is the same pointer after the second call. The header speaks of sizing the array and keeping the items that fit, and the value checks cover that without tying the test to how the resize is done. The expectations themselves keep their wording and strictness, and the comments that explained them move along with them. The description at the top of the file should mention the second sizing too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Sizing a command's response data: kept and cut items, a missing array made in the response's
-// context, and the error without a response.
+// Sizing a command's response data: kept and cut items, a second sizing of the same response, a
+// missing array made in the response's context, and the error without a response.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/VySoapException.h"
@@ -21,6 +22,7 @@
   int before;  ///< items of mData before the call; -1 for no mData
   int count;
   bool inContext;
+  int again = -1;  ///< count of a second call on the same response; -1 for one call only
 };
 
 const SizingCase kSizingCases[] = {
@@ -31,7 +33,32 @@
     {"SameSizeKeepsItsItems", 4, 4, false},
     {"TwoToSixGrows", 2, 6, true},
     {"ThreeToNone", 3, 0, false},
+    // Sized twice: an item cut by the first call must not show up again after the second.
+    {"FiveToTwoToFourOnTheHeap", 5, 2, false, 4},
+    {"FiveToTwoToFourInAContext", 5, 2, true, 4},
+    {"ThreeToNoneToTwo", 3, 0, false, 2},
+    {"TwoToSixToThree", 2, 6, true, 3},
+    {"MissingToTwoToFive", -1, 2, false, 5},
 };
+
+// Checks that data belongs to context and has size items: the first kept ones hold 100, 101 and so
+// on, the rest are null. An ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectItems(vys__array* data, struct soap* context, int size, int kept)
+{
+  // ASSERT stops the check here because the lines below dereference data.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->soap, context) << "the array belongs where its response does";
+  ASSERT_EQ(data->__sizeitem, size);
+  // TwoToSixGrows expects 100 and 101 at 0 and 1, and null at 2 to 5.
+  for (int i = 0; i < size; ++i) {
+    if (i < kept) {
+      EXPECT_EQ(data->GetInt(i), 100 + i) << "item " << i << " kept";
+    } else {
+      EXPECT_EQ(data->GetItem(i), nullptr) << "item " << i << " stays null until written";
+    }
+  }
+}
 
 class AllocateResMembers : public testing::TestWithParam<SizingCase> {};
 
@@ -54,21 +81,20 @@
     SCMakeDocumentPDF command;
     command.SetResponse(response);
     command.AllocateResMembers(row.count);
-    // ASSERT stops the test here because the lines below dereference mData.
-    ASSERT_NE(response->mData, nullptr);
-    EXPECT_EQ(response->mData->soap, context) << "the array belongs where its response does";
-    ASSERT_EQ(response->mData->__sizeitem, row.count);
-    // TwoToSixGrows expects 100 and 101 at 0 and 1, and null at 2 to 5. With before at -1 every
-    // item must be null.
-    for (int i = 0; i < row.count; ++i) {
-      if (i < row.before) {
-        EXPECT_EQ(response->mData->GetInt(i), 100 + i) << "item " << i << " kept";
-      } else {
-        EXPECT_EQ(response->mData->GetItem(i), nullptr) << "item " << i << " stays null until written";
-      }
+    int size = row.count;
+    // With before at -1 kept is -1 too, so every item must be null.
+    int kept = std::min(row.before, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(response->mData, context, size, kept));
+    if (row.again >= 0) {
+      SCOPED_TRACE("second sizing");
+      command.AllocateResMembers(row.again);
+      size = row.again;
+      // Taken from the first call's kept, not from before: a cut item does not come back.
+      kept = std::min(kept, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectItems(response->mData, context, size, kept));
     }
     // ThreeToNone leaves no item for the writer to fill, so it skips this step.
-    if (row.count > 0) {
+    if (size > 0) {
       command.SetPdfFilename(L"page.pdf");
       EXPECT_EQ(command.GetPdfFilename(), L"page.pdf") << "a sized array takes the result writers";
     }
